When the sight check over the frame fails in the model tests, the failure gives no reason. A board cell outside the camera's view is reported as hidden by the frame, although nothing covers it. The check also accepts a point beyond the far plane, which the game would never draw.

A failed check should say whether the point is behind the camera, beyond the far plane, outside the view or covered by a face, with the deciding distances where there are any. The messages should name the place neutrally, and a test should pin each answer, so that a bad model can be diagnosed from the output.

`SeenPast` answers a plain `bool`, and it folds several different findings into `false`. The point may be behind the camera, it may be outside the side or top extents of the view, or a face of the object may be nearer than the point. All that `EXPECT_TRUE` can print for such a value is that it was false. Whoever reads the failure then has to work out the geometry by hand to learn whether the model or the placement is wrong.

The board message makes this worse, because it says that the board "hides cell" followed by the indices. For a cell that has merely left the view, that text is wrong. Even for a covered cell it names the wrong culprit, since the ray is tested against object 1, the frame, and not against the board. The message over the play field prints only two bare numbers, without saying what they are.

There is also a real gap in the check. It compares the sideways and upward offsets with `tanX` and `tanY`, but it never looks at `farZ`. The engine's `CameraState` starts with `farZ` at 300. With the eye at z = -14.1, a point at z = 300 is about 314 deep, so it is not drawn. If it lies near the view axis and no face is in its way, the present function still answers `true`. Comparing `along` with `view.farZ` closes that gap.

I make `SeenPast` return `::testing::AssertionResult`. The call sites keep their form, because `EXPECT_TRUE` accepts that type and prints its message beside the failed expression. An enum of reasons would need a second mapping to text at each call. Putting the expectations inside `SeenPast` would lose the caller's own message about which cell or position was being checked, and a test could no longer ask for a negative answer without failing itself.

The order of the tests matters. Depth comes first, because the extents scale with `along` and mean nothing for a point behind the eye. The far plane comes next, then the extents, and the face search runs last because it walks the triangles. The existing comparisons keep their exact form, including the tolerance of 1e-3 that lets a point lying on a face count as seen. The field positions at z = -0.52 are roughly 13.6 deep, so the far plane does not affect them, and the board cells are probably at similar or smaller depths.

As an example, take a 4 by 4 plane at the origin and the point (0.3, 0.2, 1.0). The ray meets the plane after about 14.13 units, while the point is about 15.13 away. The present function answers `false` and nothing more. The new one also fails, but says that the point is hidden by a face and gives both distances. For (-0.7, 40, 1) the upward offset is about 40, against a limit of roughly 8.4 with a 60 degree view. The present answer is the same bare `false`, whereas the new one says that the point is outside the view and gives the offsets with their limits.

A separate test should pin these answers, since a healthy frame never exercises the failing branches. I use `CreatePlaneObject` for it, which makes a plane facing -z, towards the game's camera, so the test does not depend on any generated model. Two points must be seen: one in front of the plane, and one behind it but well to the side. Four points must fail, each with its own reason. The far case takes its z from `view.farZ` instead of a literal, so it remains beyond the plane if the camera's default changes.

The test looks for a short phrase from each message and not for the whole text, because the distances are floats and their printed digits are not worth fixing. In the existing loops only the wording changes: the board message becomes the board's x and the cell indices, and the field message says that it is about the field. The reason itself now comes from `SeenPast`, so the callers no longer need to guess it.

@@ -190,15 +190,23 @@
   return v;
 }
 
-// True when p is inside the view and no drawn face of the object lies between the camera and p.
-bool SeenPast(int object, const View& view, const Vec3& p) {
+// Succeeds when p is inside the view, nearer than the far plane, and no drawn face of the object lies between the
+// camera and p; a failure says which of these does not hold.
+::testing::AssertionResult SeenPast(int object, const View& view, const Vec3& p) {
   const Vec3 d = Sub(p, view.eye);
   const float along = Dot(d, view.forward);
-  if (along <= 0.0f || std::fabs(Dot(d, view.right)) > along * view.tanX ||
-      std::fabs(Dot(d, view.up)) > along * view.tanY)
-    return false;
+  if (along <= 0.0f) return ::testing::AssertionFailure() << "the point is behind the camera";
+  if (along >= view.farZ)
+    return ::testing::AssertionFailure() << "the point is " << along << " deep, beyond the far plane at " << view.farZ;
+  const float across = std::fabs(Dot(d, view.right)), upward = std::fabs(Dot(d, view.up));
+  if (across > along * view.tanX || upward > along * view.tanY)
+    return ::testing::AssertionFailure() << "the point is outside the view: " << across << " sideways of "
+                                         << along * view.tanX << ", " << upward << " up or down of "
+                                         << along * view.tanY;
   const float t = HitDistance(object, view.eye, Unit(d));
-  return t < 0.0f || t >= Length(d) - 1e-3f;
+  if (t >= 0.0f && t < Length(d) - 1e-3f)
+    return ::testing::AssertionFailure() << "the point, " << Length(d) << " away, is hidden by a face " << t << " away";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(Models, FrameHidesNoTextBoardCellAndNoPlaceOfABall) {
@@ -227,16 +235,39 @@
         for (float side : {-0.4f, 0.0f, 0.4f}) {
           const Vec3 local{j * (b.w + b.gap) + side * b.w, -i * (b.h + b.gap), 0};
           const Vec3 p = engine::TransformPoint(local, place);
-          EXPECT_TRUE(SeenPast(1, view, p)) << "board at " << b.position.x << " hides cell " << i << "," << j;
+          EXPECT_TRUE(SeenPast(1, view, p)) << "board at " << b.position.x << ", cell " << i << "," << j;
         }
       }
   }
   // The front of every place a ball can be: the field, the tube above the upper stop, and the balls resting on
   // the lower stop and on the launcher.
   for (float y = -4.49f; y <= 4.5f; y += 0.5f)
-    for (float x = -3.49f; x <= 3.5f; x += 0.5f) EXPECT_TRUE(SeenPast(1, view, {x, y, -0.52f})) << x << "," << y;
+    for (float x = -3.49f; x <= 3.5f; x += 0.5f)
+      EXPECT_TRUE(SeenPast(1, view, {x, y, -0.52f})) << "field at " << x << "," << y;
   for (float y : {-6.04f, -4.74f, -3.24f, -1.0f, 1.0f, 3.0f, 4.5f})
     EXPECT_TRUE(SeenPast(1, view, {8.0f, y, -0.52f})) << "tube at " << y;
+}
+
+TEST_F(Models, SightCheckSaysWhyAPointIsNotSeen) {
+  // A plane at the origin, facing the camera, takes the place of a model.
+  CreatePlaneObject(1, 4.0f, 4.0f);
+  ASSERT_NE(engine::Object(1), nullptr);
+  const View view = GameView();
+  EXPECT_TRUE(SeenPast(1, view, {0.3f, 0.2f, -1.0f})) << "in front of the plane";
+  EXPECT_TRUE(SeenPast(1, view, {6.0f, 0.2f, 1.0f})) << "behind the plane, but beside it";
+  struct Unseen {
+    const char* reason;
+    Vec3 point;
+  };
+  const Unseen cases[] = {{"hidden by a face", {0.3f, 0.2f, 1.0f}},
+                          {"behind the camera", {0.0f, 0.0f, -20.0f}},
+                          {"outside the view", {-0.7f, 40.0f, 1.0f}},
+                          {"beyond the far plane", {0.3f, 0.2f, view.farZ}}};
+  for (const Unseen& c : cases) {
+    const ::testing::AssertionResult seen = SeenPast(1, view, c.point);
+    EXPECT_FALSE(seen) << c.reason;
+    EXPECT_NE(std::string(seen.message()).find(c.reason), std::string::npos) << seen.message();
+  }
 }
 
 TEST_F(Models, TurningDrumFillsTheViewBehindTheFieldAtEveryAngle) {
